The tests ask the levels which bugs they need only before any level is loaded, when the answer is empty. Also check the answer once levels are held, including bugs released by a boss, so a reloaded bugs script cannot quietly drop a needed kind.

The test before RecordsByIndex calls Veltane::Bugs::LevelsMissing with a callback that denies every name and expects an empty text, because no level has been loaded. That pins the start-up state and nothing more. An implementation that always returned "" would satisfy this expectation just as well, although the purpose of the question is to stop a bugs script that lacks a kind the levels release.

The header of the bug catalogue fixes the form of the answer: the first missing name, as Level N names the bug "x", or an empty text when the levels need nothing. I can therefore compare whole strings instead of searching for fragments. I ask through LevelsMissing and not through Levels::MissingBug directly, since the event is what the bug catalogue uses, so its connection to the levels is covered as well. A callback that denies everything cannot tell one kind from another, so a small fixture helper, MissingWithout, denies exactly one name and accepts the rest.

The script for the case has an empty first level, "ant" in levels 2 and 3, and a boss in level 4 that spawns "moth". MissingWithout("ant") must give Level 2 names the bug "ant", which pins both the numbering from 1 and the choice of the first level. MissingWithout("moth") must give level 4, where only the boss names that kind. MissingWithout("beetle") must give "", because no level there uses a beetle.

The answer also has to follow a levels script that is read again. After a second script whose single level releases only "moth", the answer for "ant" becomes empty and the one for "moth" names level 1. I leave out a level in which a factory and a boss both lack their kind, because the header does not say which of the two is reported first. The names stay in lower case throughout, so the case does not depend on how spelling is passed to the callback.

@@ -24,6 +24,10 @@
     WritePicture("boss/a.png", 10, 10);
   }
   void WriteLevels(const std::string& levels) { WriteFile("scripts/levels.xml", "<levels>" + levels + "</levels>"); }
+  // What the levels answer to a bugs script that lacks this one kind and has every other.
+  static std::string MissingWithout(const std::string& kind) {
+    return Veltane::Bugs::LevelsMissing([&kind](const std::string& name) { return name != kind; });
+  }
   // The message must match in full, but causeHas need only occur somewhere in the root cause,
   // which holds the detail. An exception of another type is not caught here and fails the test
   // through the test framework.
@@ -51,6 +55,21 @@
   // The callback denies every name, so any bug named by a level would come back as missing; the
   // empty answer means that no level is held yet.
   EXPECT_EQ(Veltane::Bugs::LevelsMissing([](const std::string&) { return false; }), "");
+}
+
+TEST_F(LevelsTest, TheFirstLevelThatNeedsAMissingBugIsNamed) {
+  WriteLevels(R"(<level/><level><bug name="ant"/></level><level><bug name="ant"/></level>
+                 <level><boss><name>Queen</name><spawnbugs name="moth"/></boss></level>)");
+  Veltane::Levels::LoadList();
+  EXPECT_EQ(MissingWithout("ant"), "Level 2 names the bug \"ant\"");
+  // Only the boss releases moths, and its bugs count like those of the level itself.
+  EXPECT_EQ(MissingWithout("moth"), "Level 4 names the bug \"moth\"");
+  EXPECT_EQ(MissingWithout("beetle"), "");
+  // The answer follows the levels script read last.
+  WriteLevels(R"(<level><bug name="moth"/></level>)");
+  Veltane::Levels::LoadList();
+  EXPECT_EQ(MissingWithout("ant"), "");
+  EXPECT_EQ(MissingWithout("moth"), "Level 1 names the bug \"moth\"");
 }
 
 TEST_F(LevelsTest, RecordsByIndex) {
